The test that adds a site with the user's position checks that the server and the app's stored tree hold it, and that the Sites list shows it, then stops. Nothing shows that a birder can find the new site afterwards by the site search, by Near me or on Spain's map, although these are the ways of finding sites that this file is about. Extend the test so that the newly added site must turn up in all three, with its pin where the position says. The checks on the sample sites must stay as strict as they are.

The new-site test ends with the stored record and the Sites list. It compares the stored latitude with 40.70 and the stored longitude with 0.75, and then waits until the list contains the name. That proves that the record arrives, but not that the app's other ways to a site pick it up. A search or a Near me list that keeps working from the tree it saw at start-up would pass everything here, and the birder who has just added a site would be unable to find it.

The file's opening comment names the search, Near me and the pins of a map next to the new site, but treats them as separate subjects. The useful addition is to join them: once the site is stored, look for it in each of these ways. I put this at the end of the same test and not in a test of its own. A separate test would need the site to have been added before it, so it would fail when run alone, whereas here the site is known to exist when the lookups begin.

For the map, the existing test already has the check I want. Its body takes Spain's sites from the server before the map is opened, and lets that list decide which pins must be there. Asked again after the site is added, the server's answer includes the new site, so the same body demands a pin for it. I therefore make the body a private function, checkSpainPins, and let the existing slot call it. The body itself stays as it is, so the sample sites get the same check as before.

The access specifiers matter here. QTestLib runs each private slot without arguments as a test, so a helper left among the slots would run as an extra test. I put private: before checkSpainPins and private slots: again before newSiteCarriesThePosition. That keeps the helper out of the test list, and the tests keep their names and order. Moving the body up to the other helpers would give the same result, but would shift a long block for no gain.

The search needs a row identified by what a screen reader says. The Doñana test does this with a loop inside a retried lambda, and I need the same loop for the new site. I take it out as rowSpokenAs, which gets the list, the object name of the rows and the phrase. For the phrase "Doñana National Park, Spain" the present lambda sets donana to the row spoken that way and stays false until there is one. The new expression assigns the result of rowSpokenAs and compares it with nullptr, so it waits in the same way. If two rows match, the lower one still wins, because the helper keeps the last match too.

The phrase for the new site follows the pattern of that existing check: the site's name, a comma and the country. For a site named "Lagoon hide" in Spain, the test as it stands never types anything into the search field after adding it. With the new lines it types "Lagoon hide" and waits for a row spoken as "Lagoon hide, Spain". I type the whole name, so the result does not depend on how the search ranks partial matches.

For Near me I look for a row whose nearMeSite text is the new name, and then require the spoken text to be that name, a comma and the distance shown in the row. With a distance of "3 m", "Lagoon hide" has to be spoken as "Lagoon hide, 3 m". I do not fix the distance itself, since the rounding for a site lying right at the fix is the app's choice. I also do not ask for first place: a sample site at practically the same position could tie with the new one, and the order would then say nothing about whether the new site is found.

Only the rows a view has made can be inspected, which could hide a site far down a long list. The new site has the user's own position, so it belongs at the top of a list ordered by nearness and its row should be made. The wait is 20 seconds, because the position has to be replayed before the list can fill.

The order of the lookups is deliberate. The map comes first, then Near me, then the search, so no text or focus in the search field precedes the other two. Before Near me and before the search the test calls backToCountries, and checkSpainPins probably gets to the same starting screen by itself, which I take from the way the class describes its tests.

Two comments would become wrong. The one on the Sites list says that it is checked last, which no longer holds, so it now says that the list is checked after the stored tree. The one on donana speaks of a retried lambda that is gone. The opening comment of the file also gains the new subject. What the test pins down is plain: an added site is found by map, by nearness and by name in the same run, without restarting the app.

@@ -1,6 +1,7 @@
 // Finding sites through the real app (its Main.qml, offscreen) against the reference server
 // process and its sample data: the site search, Near me, the pins of a map and a new site
-// placed with the user's position, the position replayed from a recorded NMEA file.
+// placed with the user's position and then found in those same ways, the position replayed
+// from a recorded NMEA file.
 #include "forms/AppDriver.h"
 #include "server/ServerProcess.h"
 #include "shell/UiTestEnvironment.h"
@@ -79,6 +80,16 @@
     // sorted by position. The y values are comparable only while the rows share one parent.
     std::sort(rows.begin(), rows.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     return rows;
+}
+
+// The row of a list that a screen reader says as this phrase; null when no such row is made.
+QQuickItem *rowSpokenAs(QQuickItem *list, const char *name, const QString &phrase)
+{
+    QQuickItem *found = nullptr;
+    for (QQuickItem *row : rowsOf(list, name))
+        if (spoken(row) == phrase)
+            found = row;
+    return found;
 }
 
 // A site of the server's /countries answer: its name and position.
@@ -244,15 +255,10 @@
         m_app->type("donana");
         QCOMPARE(text(field), QStringLiteral("donana"));
         QTRY_VERIFY(results->isVisible());
-        // Set inside the retried lambda, because the result rows appear some time after typing.
+        // Set inside the retried check, because the result rows appear some time after typing.
         // Each try reads the rows again.
         QQuickItem *donana = nullptr;
-        QTRY_VERIFY([&] {
-            for (QQuickItem *row : rowsOf(results, "searchRow"))
-                if (spoken(row) == QStringLiteral("Do\u00f1ana National Park, Spain"))
-                    donana = row;
-            return donana != nullptr;
-        }());
+        QTRY_VERIFY((donana = rowSpokenAs(results, "searchRow", QStringLiteral("Do\u00f1ana National Park, Spain"))) != nullptr);
 
         QVERIFY(press(donana));
         QVERIFY(m_app->shows("LatestInfo"));
@@ -289,7 +295,13 @@
         QCOMPARE(spoken(first), QStringLiteral("Ebro Delta, ") + distance);
     }
 
-    void spainMapPinsEachSampleSite()
+    void spainMapPinsEachSampleSite() { checkSpainPins(); }
+
+private:
+    // Opens Spain's map and compares its pins with the sites the server has at that moment, so a
+    // test that adds a site can ask for the same check again. Not a slot, or it would run as a
+    // test of its own.
+    void checkSpainPins()
     {
         // Taken from the server before the map is opened; this list, not the app's tree, decides
         // which pins must be there.
@@ -345,6 +357,7 @@
         }
     }
 
+private slots:
     void newSiteCarriesThePosition()
     {
         // Plain ASCII, since the name is typed as Latin-1 key input, and distinct so that the site
@@ -404,9 +417,37 @@
         // empty value.
         QCOMPARE(stored->latitude(), std::optional<double>(40.70));
         QCOMPARE(stored->longitude(), std::optional<double>(0.75));
-        // Checked last and with its own wait, as the list on screen may follow the stored tree
-        // with a delay.
+        // Checked after the stored tree and with its own wait, as the list on screen may follow
+        // the tree with a delay.
         QTRY_VERIFY_WITH_TIMEOUT(AppDriver::allRowTexts(m_app->find("sitesList"), "site").contains(name), 10000);
+
+        // On the map: the server's list now has the new site, so its pin is asked for as well.
+        checkSpainPins();
+
+        // In Near me: its position is the user's own, so its row is among those made at the top.
+        backToCountries();
+        QVERIFY(press(m_app->find("nearMeButton")));
+        QQuickItem *nearMe = m_app->find("nearMeList");
+        QVERIFY(nearMe);
+        QQuickItem *nearRow = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            for (QQuickItem *r : rowsOf(nearMe, "nearMeRow"))
+                if (text(AppDriver::find(r, "nearMeSite")) == name)
+                    nearRow = r;
+            return nearRow != nullptr;
+        }(), 20000);
+        QCOMPARE(spoken(nearRow), name + QStringLiteral(", ") + text(AppDriver::find(nearRow, "nearMeDistance")));
+
+        // In the search, by its name.
+        backToCountries();
+        QQuickItem *field = m_app->find("searchField");
+        QQuickItem *results = m_app->find("searchResults");
+        QVERIFY(field && results);
+        m_app->click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        m_app->type(name.toLatin1());
+        QTRY_VERIFY(results->isVisible());
+        QTRY_VERIFY(rowSpokenAs(results, "searchRow", name + QStringLiteral(", Spain")) != nullptr);
     }
 };
 
